When one procedure name is compiled with several different bodies, finding a body that is in use again and again can stay slow. An entry keeps its place in the bucket however often it is matched, and each body added to that bucket afterwards goes in front of it. Repeated definitions of a popular body therefore pay for the same node-by-node comparisons each time. I want a body that has just been matched to be quick to find the next time it is offered. Reference counts, the entry handed back and the freeing of entries must stay as they are.

Interning walks one bucket and compares bodies node by node until it finds an equal one. A new entry is linked at the head of its bucket, so the walk meets the newest entry first. On a match, the code raises `e->references`, frees the caller's duplicate with `node_list_free(body)` and returns the entry, but it leaves the chain as it was. The order of a bucket therefore records when each body first appeared and says nothing about which body is actually in demand.

That is a poor order for this table. Interning is given the procedure's name, and the bucket is chosen from a hash of it, so all bodies compiled under one name share a bucket. A body that many programs define can sit behind several variants compiled once after it. Rejecting such a variant may be expensive, because variants of one procedure probably have a common beginning, and the comparison only stops at the first node that differs.

Take three different bodies A, B and C, interned in that order under the name "count", with nothing else in the bucket. The chain is C, B, A. Offering another copy of A today compares it with C, then with B, then finds A, and the chain is still C, B, A. The next copy of A costs the same three body comparisons, and so does every later one. If a matched entry moves to the head, the first repeat still costs three, but it leaves A, C, B, and the next copy of A is found on the first comparison. If B is offered after that, the chain becomes B, A, C.

Moving the matched entry to the head is enough for this. I could keep the chain sorted by `references` instead, but then the order would have to be maintained on release and on sharing as well, and a body that was popular long ago would stay in front of the one being compiled now. Finer buckets computed from the code would shorten the chains too, but the entry's `hash` is documented as the hash of the procedure name, so that would change what the field means. Recency needs no new field and touches only the path where a match is found.

Moving an entry means taking it out of the chain first, and `procedure_code_release` already contains that walk over links. I turn it into the helper `unlink_entry`, which both places call, so there is one piece of code that removes an entry from a bucket. On a match this walks the chain a second time, but it only compares pointers and stops at the entry, which is cheap next to comparing bodies. An entry that is already at the head skips the move entirely.

The order of the steps matters. `unlink_entry` reads `entry->next` to close the gap and leaves that field alone, so the matching path must set `e->next` to `head` only afterwards. Because the move happens only when `e` is not the head, unlinking it cannot change `head` in between. The function returns right after freeing the duplicate, so the search never continues along a chain that has just been reordered.

Callers notice nothing except the time taken. The entry stays at the same address and only its `next` link and its neighbour's change, so the pointers that procedure symbols hold remain valid, including those passed to `procedure_code_share` when a symbol goes to another session. The count still rises by one for each match. In `procedure_code_release` the entry still leaves its bucket before its body and its own memory are freed, and an entry that has moved is found there like any other, since the walk starts from the bucket head.

A test should intern three different bodies under one name, offer the oldest again, and check that the same entry comes back with two references and that it is now the bucket head, with the other two following in their former order. It should also match an entry from the middle of the chain and one that is already at the head. Finally, it should release all references in a mixed order and check that the bucket ends up empty, because a mistake in relinking would show up there as a lost entry or a cycle.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of each distinct compiled procedure body in hash buckets on the engine state,
  * with a reference count per entry. Interning walks one bucket, compares bodies node by node, and
- * either counts another user of an existing entry or links a new one at the head; releasing the
- * last reference unlinks and frees it. Separately compiled bodies have different addresses, so
- * operands are compared by content and jumps by position in their own list.
+ * either counts another user of an existing entry, which then moves to the head of its bucket, or
+ * links a new one at the head; releasing the last reference unlinks and frees it. Separately
+ * compiled bodies have different addresses, so operands are compared by content and jumps by
+ * position in their own list.
  */
 #include "engine/session/procedure_code.h"
 
@@ -49,6 +50,15 @@
 bool names_equal(std::uintptr_t a, std::uintptr_t b) {
   if (a == 0 || b == 0) return a == b;
   return compare_nocase(operand_ptr<const char>(a), operand_ptr<const char>(b)) == 0;
+}
+
+// Takes an entry out of its bucket; the entry's own next field stays as it was.
+void unlink_entry(const ProcedureCodeEntry* entry) {
+  // The walk holds the link instead of the entry, so the bucket head and later entries are
+  // unlinked the same way.
+  ProcedureCodeEntry** link = &engine().procedure_code[entry->hash % kProcedureCodeBuckets];
+  while (*link != nullptr && *link != entry) link = &(*link)->next;
+  if (*link == entry) *link = entry->next;
 }
 
 }  // namespace
@@ -127,6 +137,13 @@
     // pointer set and does not match.
     if (x == nullptr && y == nullptr) {
       ++e->references;
+      // All bodies compiled under one name share this bucket. The one matched last goes to the
+      // head, so that a body in steady use is found before variants that were compiled once.
+      if (e != head) {
+        unlink_entry(e);
+        e->next = head;
+        head = e;
+      }
       // The entry keeps its own body, so after this the caller's body pointer is dead and only the
       // entry's may be used.
       node_list_free(body);
@@ -146,15 +163,8 @@
 
 void procedure_code_release(ProcedureCodeEntry* entry) {
   if (entry == nullptr || --entry->references > 0) return;
-  // The walk holds the link instead of the entry, so the bucket head and later entries are
-  // unlinked the same way, before the memory goes.
-  for (ProcedureCodeEntry** link = &engine().procedure_code[entry->hash % kProcedureCodeBuckets]; *link != nullptr;
-       link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+  // Out of the bucket before the memory goes.
+  unlink_entry(entry);
   node_list_free(entry->body);
   std::free(entry);
 }
